The frustum test for a sector's water surfaces can pass on wrong results. It ignores a collected surface that belongs to no patch of the sector, never checks that surfaces already in the caller's list survive, and never looks at a view that ends above the water. Make the test fail on a stray surface or a lost earlier entry, and cover a view that stops well above the water.

The `seen` lambda turns what `CollectVisibleWater` returns into patch numbers, and the test compares those numbers with the expected ones. The inner loop pushes a number only when a pointer equals some patch's `water.get()`. A pointer that matches no patch therefore vanishes without a trace. Suppose the collection wrongly returns one surface that belongs to no patch, in a case that expects none. Today `seen` gives an empty list and the case passes. I want it to give a list holding -1, which no expected list contains, so the comparison fails and names the case.

The second weakness is that `out` always starts empty. `CollectVisibleWater` is declared to append, so a caller can gather surfaces from several sectors into one vector. An implementation that cleared the vector first would satisfy the present helper. I start `out` with a local `WaterSectorMesh` called `earlier` and require it to be the first entry afterwards. If it is not, the helper records a failure and returns, because the remaining entries no longer have a known starting position. A default mesh has a null vertex buffer, so it needs no device and owns nothing to release.

The third weakness is height. The camera sits at y = 1000 and the projection runs from 1 to 2000, so the view covers y from 999 down to -1000. The water in this test lies at 1, so the vertical extent never decides anything, and a culling test on x and z alone would pass. I let the helper take the lowest height of the view, with -1000 as the default. The far distance is then `1000.0f - bottom`, which is still 2000 for the calls in the loop. With a bottom of 500 the far distance is 500, while the water is about 999 below the camera, so no surface should be collected even though x and z span the sector.

I prefer a default argument and one separate check to another field in the case table, because the existing rows then keep their form and meaning. The new check has to reset `terrain->origin`, since the loop leaves it at the last case's value and the view would otherwise miss all but a thin strip of the sector sideways for the wrong reason. I choose 500 rather than a height just over the water because `IntersectsBox` may report boxes near the frustum's edges as visible. I do not add a case with a vertical origin: `GetBounds` is documented with the origin's x and z only, so whether y should count for water still has to be checked.

A null entry needs no special handling. It matches the dry patch's null `water`, so it is reported as that patch's number, as it is today. Order and duplicates also still show, because each collected entry after `earlier` gives exactly one number.

@@ -132,19 +132,29 @@
                 cells.Water(128 * column + 64, 128 * row + 64) = 1.0f;
     auto terrain = Build(cells);
 
-    // Seen from above over x and z.
-    auto seen = [&](float x0, float x1, float z0, float z1) {
+    // Seen from above over x and z, down to the height bottom: the patches of
+    // the surfaces appended to a list that holds one already, -1 for a
+    // surface of no patch.
+    auto seen = [&](float x0, float x1, float z0, float z1, float bottom = -1000.0f) {
         const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
         const YMatrix4 view = LookAtLH(YVector3(cx, 1000.0f, cz), YVector3(cx, 0.0f, cz), YVector3(0.0f, 0.0f, 1.0f));
         YFrustum frustum;
-        frustum.Build(MatrixProduct(view, OrthoLH(x1 - x0, z1 - z0, 1.0f, 2000.0f)));
-        std::vector<WaterSectorMesh*> out;
+        frustum.Build(MatrixProduct(view, OrthoLH(x1 - x0, z1 - z0, 1.0f, 1000.0f - bottom)));
+        WaterSectorMesh earlier;
+        std::vector<WaterSectorMesh*> out{&earlier};
         terrain->CollectVisibleWater(frustum, out);
         std::vector<int32_t> patches;
-        for (WaterSectorMesh* water : out)
+        if (out.empty() || out.front() != &earlier) {
+            ADD_FAILURE() << "the surface already in the list is lost";
+            return patches;
+        }
+        for (size_t i = 1; i < out.size(); ++i) {
+            int32_t patch = -1;
             for (size_t p = 0; p < terrain->patches.size(); ++p)
-                if (terrain->patches[p].water.get() == water)
-                    patches.push_back(static_cast<int32_t>(p));
+                if (terrain->patches[p].water.get() == out[i])
+                    patch = static_cast<int32_t>(p);
+            patches.push_back(patch);
+        }
         return patches;
     };
     const struct {
@@ -164,4 +174,8 @@
         terrain->origin = c.origin;
         EXPECT_EQ(seen(c.x0, c.x1, c.z0, c.z1), c.patches) << c.name;
     }
+
+    // The whole sector again, but the view ends far above the water.
+    terrain->origin = YVector3();
+    EXPECT_EQ(seen(-10.0f, 520.0f, -10.0f, 520.0f, 500.0f), std::vector<int32_t>()) << "above the water";
 }
